The slow-synthesiser test and the call-announcement test each spell out the same two settings that make an incoming call spoken, one written "1" and the other "-1". State that precondition once, so the two tests cannot drift apart. The settings each test runs with, and its checks, must stay the same.

Both tests need a window that speaks the call it receives. That takes two settings: UseSAPI5 under T2S set to "1", and SayBalloonInfo under TESK set to "-1". Each test writes this pair in its own lambda. The pair is easy to get wrong, because the two settings use different values for "on", and the speech service creates its engine at a connection only when UseSAPI5 is "1". A reader who meets both lambdas also has to compare them to see that the speech part is the same.

I put the pair into a small function, speakCalls, next to T2S in the unnamed namespace, with a comment about the two values. It takes a TempSettings reference and returns nothing, so it matches the preparation function that SpeakingWindow accepts. The slow-synthesiser test needs nothing else and can pass speakCalls directly. The announcement test also wants the balloon and the sound, so it keeps its lambda, calls speakCalls first and then sets the rest. I considered moving the pair into SpeakingWindow itself, but that would switch speech on for tests that rely on the default. A general helper that takes a section, key and value would only rename setUser and would still leave the pair written twice.

For the slow-synthesiser test, the lambda stores UseSAPI5 as "1" and then SayBalloonInfo as "-1". With speakCalls, the same two values are stored in the same order. The announcement test still stores "1" and "-1" first, followed by ShowBalloonInfo as "-1" and its sound settings. The preparation runs before the window is built, so the timing does not change either.

No new case is needed, since the behaviour under test is the same. The existing checks already guard the helper: if speakCalls lost either setting, the call would probably not be spoken, and both tests look for its text among what the fake synthesiser was given.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString T2S = QStringLiteral("Text2Speech");
+
+// Speech is switched on and a new call is spoken. The two settings differ
+// in how they say "on": "1" for the engine, "-1" for the announcer.
+void speakCalls(TempSettings& t)
+{
+    t.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
+    t.setUser(QStringLiteral("TESK"), QStringLiteral("SayBalloonInfo"), QStringLiteral("-1"));
+}
 
 } // namespace
 
@@ -73,10 +81,7 @@
     void slowSynthesiserDoesNotDelayTheCalls()
     {
         QFETCH(int, slowAttach);
-        SpeakingWindow f([](TempSettings& t) {
-            t.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
-            t.setUser(QStringLiteral("TESK"), QStringLiteral("SayBalloonInfo"), QStringLiteral("-1"));
-        });
+        SpeakingWindow f(speakCalls);
         TfrmTeskShowMain& w = *f.window;
         bool listWhileStarting = false;
         f.script->duringAttach = [&] {
@@ -116,8 +121,7 @@
     void callListIsAnnounced()
     {
         SpeakingWindow f([](TempSettings& t) {
-            t.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
-            t.setUser(QStringLiteral("TESK"), QStringLiteral("SayBalloonInfo"), QStringLiteral("-1"));
+            speakCalls(t);
             t.setUser(QStringLiteral("TESK"), QStringLiteral("ShowBalloonInfo"), QStringLiteral("-1"));
             t.setUser(QStringLiteral("TESK"), QStringLiteral("PlayWindowsSound"), QStringLiteral("-1"));
             t.setUser(QStringLiteral("TESK"), QStringLiteral("ActiveWindowsSound"), QStringLiteral("SystemAsterisk"));
